PriceNumberText can return text that does not work as a price in page data. An infinite or NaN price comes out as a word such as "inf", which breaks the JSON or script around it, and a tiny negative price reads "-0.00". Both should give "0.00"; other prices keep their present text.

PriceNumberText hands the price to snprintf with "%.2f" and returns whatever comes back. The only special case is the test price == 0.0, which turns minus zero into plain zero before formatting. That test looks at the value before rounding, while the sign problem appears after rounding. A price of -0.004 is not equal to 0.0, so it passes through and prints as "-0.00", exactly the text the test is meant to prevent. An infinity or a NaN also passes through, and "%.2f" prints those as words rather than digits. The sales report and the store page both append this text unquoted after "price":, so one such value makes the surrounding data unparseable.

For the sign, I compare the finished text with "-0.00" instead of widening the numeric test. A threshold such as price > -0.005 would have to reproduce snprintf's rounding at the boundary, whereas the text already contains the rounded result. The text check also covers true minus zero, so the old conditional is no longer needed. For non-finite values I return "0.00" before formatting. null would be valid JSON, but the function promises a number with two decimals, and page scripts probably do arithmetic on it. The cost is that a corrupt price looks like a zero price, which I accept over a page whose data does not load. The finiteness check needs the cmath header.

With the present lines, positive infinity gives "inf" and -0.004 gives "-0.00"; with the new ones both give "0.00". A price of 12.5 still gives "12.50", and -0.006 still gives "-0.01", because only a result that rounds to zero loses its sign. The 400-byte buffer stays, since the largest finite double still needs its 309 digits.

Prices typed by the user are limited to 0 through 1000000, so these values would have to come from stored or imported data; whether anything upstream rejects them still has to be checked. Tests should pin down both infinities, a NaN, minus zero, -0.004 and -0.006, along with an ordinary price and the largest double.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 std::string JsonEsc(std::string_view text)
@@ -69,10 +70,17 @@
 
 std::string PriceNumberText(double price)
 {
+    // JSON has no number for an infinity or a NaN, and snprintf would print a word such as "inf",
+    // which breaks the data around it.
+    if (!std::isfinite(price))
+        return "0.00";
     // Room for the largest double in fixed notation (309 digits).
     char text[400];
-    // The comparison is also true for minus zero, so minus zero prints as 0.00 too.
-    snprintf(text, sizeof text, "%.2f", price == 0.0 ? 0.0 : price);
+    snprintf(text, sizeof text, "%.2f", price);
+    // Checked after rounding: minus zero and a negative price that rounds to zero both print as
+    // "-0.00", and neither keeps its sign.
+    if (std::string_view(text) == "-0.00")
+        return "0.00";
     return text;
 }
 
